The tests for threads that own themselves only wait on the TThreadRef that CreateThread returns. Starting a suspended thread through its handle, terminating through it, sharing copies, using it after the object is gone and adopting a prepared object have no coverage. Nor does TerminatedSet, or the promise that an object with another owner is not deleted by its thread. Mistakes here show up as hangs, leaks or use after free, so these promises need tests that fail clearly. Waiting through a handle on the main thread should also be shown to serve Synchronize calls.

The present tests treat a TThreadRef as little more than something to wait on. The test that creates a TDerived with CreateThread calls ref.WaitFor() and then looks at what ran and whether the object was destroyed. The loop over self-freeing threads collects the handles in a vector and checks that each WaitFor returns 7. Neither place starts, terminates or copies a thread through its handle on purpose, and neither asks the handle for Finished.

The declared contract of TThreadRef is much wider than that. A suspended thread starts through its handle, and it is freed with its last handle if it never starts. After the object is gone, Terminate does nothing and WaitFor returns at once. These are lifetime rules, and a mistake in one of them usually appears as a leak or a use after free far from its cause, so I want each of them pinned down by a direct check.

TerminatedSet belongs to the same subject. It is the hook by which a subclass wakes its own waits when somebody calls Terminate. A loop that polls Terminated() every millisecond ends whether the hook works or not, so it says nothing about a thread that is blocked on a condition variable. I need a thread that really blocks and that only the hook can release.

Gate already provides most of this. CheckIn counts the arrival and blocks until Open, so TerminatedSet only has to call Open. The drawback is that CheckIn waits without a limit. If the hook were never called, the test would hang in WaitFor instead of failing. I therefore add CheckInFor, which waits for a given time and reports whether the gate opened.

I leave CheckIn itself as it is. Giving its wait a limit would let a thread leave the gate before the others arrive, and that would weaken a test that relies on all threads being held together. A second method costs a few similar lines but does not touch that guarantee.

The new TWaitingThread sits on top of this. Its Execute stores its thread id and checks in for at most 60 seconds, then returns Woken (11) or TimedOut (-1). With a working hook, WaitFor gives 11. With a broken one, it gives -1 after a minute, and the assertion names the values. The present lines have no check that separates those two outcomes.

A thread that frees itself cannot be asked afterwards what it did, so the facts have to live outside it. LifeRecord holds the gate, the id, the number of TerminatedSet calls and the number of destructions, and it belongs to the test. The self-freeing test currently uses a function-level static counter that it resets by hand. Moving TSelfFreeing next to the other helpers and passing it a LifeRecord removes that static, and a second test can then use the same class. Its checks stay: 200 threads, 7 from each, 200 destructions and a RunningCount of zero.

The destructor of TWaitingThread deliberately only counts. Calling Terminate there, as TLambdaThread does, would also run when a self-owning thread deletes its object, and it would raise the TerminatedSet count that the tests compare. The price is that a test which owns such an object must end the thread before the object goes. In that test I use EXPECT rather than ASSERT, so that Terminate and WaitFor still run after an earlier failure.

The ownership rule deserves a deliberately misleading setup. I put a TWaitingThread in a unique_ptr, call SetFreeOnTerminate(true), start it and terminate it. The contract says that an object with another owner is not deleted by its thread, whatever that flag says. So destroyed must be 0 after WaitFor and 1 after reset. If the thread did delete it, the count would already be 1 before the reset, and the address sanitizer would report the second deletion.

For a suspended thread with two handles, the values are just as concrete. Clearing the first handle leaves destroyed at 0, and leaving the scope of the second makes it 1, while ranOn stays 0 because Execute never runs. For a started thread, the handle that started it may go at once: the remaining copy still terminates it, and a worker waiting on a further copy receives 11. A second Terminate after that must leave terminatedSets at 1, because no object remains to receive it.

One race needs care. I create 200 threads that end at once and terminate each immediately through its handle, so that Terminate can meet the thread while it frees itself. TerminatedSet reads the record_ member, which gives the address sanitizer something to catch if the object is already gone. I do not check the return value there, because Terminate may arrive before Execute begins, and the contract does not say that Execute still runs in that case. In the other tests I wait for the arrival first, so this question does not come up.

Adopt matters because the stack size has to be set before the thread starts, and CreateThread starts an unsuspended object straight away. The test prepares 32 objects with 256 KiB stacks, hands them over and expects all 32 to arrive and be counted as running. They share one gate, so the first Terminate may release the others as well. I therefore check the return values and the 32 destructions, but not the number of TerminatedSet calls.

The last case is WaitFor through a handle on the main thread. There is already a test that a thread object's WaitFor serves Synchronize instead of deadlocking, but the handle has its own WaitFor, which probably takes a different path. A small self-owning thread synchronises once and returns 5. If the handle's WaitFor did not serve the call, it would not return. I write this one as its own class rather than reusing TLambdaThread, whose destructor terminates and waits and is meant for objects with an outside owner.

Every expectation rests on what Thread.h promises or on behaviour that the present tests already rely on, such as RunningCount being zero once the threads have been waited for. Where the contract is silent, I leave the result alone. One example is what a handle's WaitFor returns for a thread that never started: I call it there only to show that it comes back and that the object survives. The tests that use a waiting thread all check its destruction count, so a leak fails in the test that causes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TThread behaves: suspended starts, stopping a polling loop, keeping an exception
- * thrown by Execute, threads that free themselves, small stacks, Synchronize calls served on the
- * main thread, and raising the open file limit. TLambdaThread runs a test lambda as its Execute,
- * and Gate holds many such threads alive at the same time. Several tests expect
+ * thrown by Execute, threads that free themselves and the handles to them, small stacks,
+ * Synchronize calls served on the main thread, and raising the open file limit. TLambdaThread runs
+ * a test lambda as its Execute, Gate holds many threads alive at the same time, and LifeRecord
+ * keeps what a thread did for after its object is gone. Several tests expect
  * TThread::RunningCount() to be zero at their start or end, so each test must leave no thread
  * running behind it.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +71,15 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
+    // Like CheckIn, but gives up after limit; returns whether the gate was opened. For threads that
+    // the code under test must release, so that a missing wake-up fails instead of hanging.
+    bool CheckInFor(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
     // Returns false if count threads have not arrived within 60 seconds, so a stuck test fails
     // instead of hanging.
     bool WaitForArrivals(int count)
@@ -90,6 +101,57 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// What a thread did and how often an object was destroyed. It belongs to the test, not to the
+// thread, so it can still be read after a thread has freed itself.
+struct LifeRecord {
+    Gate gate;
+    std::atomic<ThreadId> ranOn{0};
+    std::atomic<int> terminatedSets{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Blocks in Execute until Terminate reaches its TerminatedSet; it does not poll Terminated().
+class TWaitingThread : public TThread {
+public:
+    static constexpr int Woken = 11;
+    static constexpr int TimedOut = -1;
+
+    TWaitingThread(LifeRecord& record, bool suspended) : TThread(suspended), record_(record) {}
+    // Only counts: a Terminate here would add to terminatedSets. A test that owns the object
+    // must therefore end the thread before it lets the object go.
+    ~TWaitingThread() override { ++record_.destroyed; }
+
+protected:
+    void Execute() override
+    {
+        record_.ranOn = GetCurrentThreadId();
+        SetReturnValue(record_.gate.CheckInFor(60s) ? Woken : TimedOut);
+    }
+    void TerminatedSet() override
+    {
+        ++record_.terminatedSets;
+        record_.gate.Open();
+    }
+
+private:
+    LifeRecord& record_;
+};
+
+// Ends at once. TerminatedSet reads a member, so the address sanitizer notices a Terminate that
+// reaches a freed object.
+class TSelfFreeing : public TThread {
+public:
+    explicit TSelfFreeing(LifeRecord& record) : TThread(false), record_(record) {}
+    ~TSelfFreeing() override { ++record_.destroyed; }
+
+protected:
+    void Execute() override { SetReturnValue(7); }
+    void TerminatedSet() override { ++record_.terminatedSets; }
+
+private:
+    LifeRecord& record_;
 };
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterStartAndWaitForReturnsItsValue)
@@ -133,6 +195,28 @@
         EXPECT_FALSE(thread.Terminated());
         EXPECT_EQ(TThread::RunningCount(), 1);
     } // destructor terminates and waits
+    EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(Thread, TerminatedSetWakesABlockedThreadThatLeavesItsObjectToTheOwner)
+{
+    LifeRecord record;
+    auto thread = std::make_unique<TWaitingThread>(record, true);
+    // The unique_ptr owns the object, so this flag must not make the thread delete it.
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    // EXPECT rather than ASSERT: Terminate and WaitFor below must run in any case.
+    EXPECT_TRUE(record.gate.WaitForArrivals(1));
+    EXPECT_EQ(record.terminatedSets, 0);
+
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_EQ(thread->WaitFor(), TWaitingThread::Woken) << "TerminatedSet ends the wait";
+    EXPECT_EQ(record.terminatedSets, 1);
+    EXPECT_TRUE(thread->FreeOnTerminate());
+    EXPECT_EQ(record.destroyed, 0) << "an object with an owner is not deleted by its thread";
+    thread.reset();
+    EXPECT_EQ(record.destroyed, 1);
     EXPECT_EQ(TThread::RunningCount(), 0);
 }
 
@@ -200,21 +284,14 @@
     // object.
     TThreadRef ref = CreateThread<TDerived>(owned);
     ref.WaitFor();
+    EXPECT_TRUE(ref.Finished());
     EXPECT_EQ(owned.ran, "derived");
     EXPECT_TRUE(owned.destroyed) << "a thread that owns itself frees itself";
 }
 
 TEST(Thread, ThreadsThatOwnThemselvesAreFreedAfterExecute)
 {
-    static std::atomic<int> destroyed;
-    destroyed = 0;
-    class TSelfFreeing : public TThread {
-    public:
-        TSelfFreeing() : TThread(false) {}
-        ~TSelfFreeing() override { ++destroyed; }
-    protected:
-        void Execute() override { SetReturnValue(7); }
-    };
+    LifeRecord record;
     // Threads that end at once used to be freed before Start had stored their state;
     // many of them in a row make that use-after-free visible to the address sanitizer.
     constexpr int count = 200;
@@ -222,10 +299,10 @@
     // freed itself.
     std::vector<TThreadRef> threads;
     for (int i = 0; i < count; ++i)
-        threads.push_back(CreateThread<TSelfFreeing>());
+        threads.push_back(CreateThread<TSelfFreeing>(record));
     for (TThreadRef& thread : threads)
         EXPECT_EQ(thread.WaitFor(), 7);
-    EXPECT_EQ(destroyed, count);
+    EXPECT_EQ(record.destroyed, count);
     EXPECT_EQ(TThread::RunningCount(), 0);
 }
 
@@ -246,6 +323,109 @@
     gate.Open();
     threads.clear();
     EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(ThreadRef, SuspendedThreadRunsOnlyAfterStartThroughItsHandle)
+{
+    TThreadRef empty;
+    EXPECT_FALSE(empty) << "a default handle refers to no thread";
+
+    LifeRecord record;
+    TThreadRef ref = CreateThread<TWaitingThread>(record, true);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(TThread::RunningCount(), 0);
+    ref.WaitFor(); // returns at once: nothing has started
+    EXPECT_EQ(record.ranOn.load(), 0u);
+    EXPECT_EQ(record.destroyed, 0);
+
+    ref.Start();
+    ref.Start(); // once only
+    EXPECT_TRUE(record.gate.WaitForArrivals(1));
+    EXPECT_EQ(TThread::RunningCount(), 1);
+    EXPECT_FALSE(ref.Finished());
+    EXPECT_EQ(record.ranOn.load(), ref.ThreadID());
+
+    ref.Terminate();
+    EXPECT_EQ(ref.WaitFor(), TWaitingThread::Woken);
+    EXPECT_TRUE(ref.Finished());
+    EXPECT_EQ(record.destroyed, 1) << "WaitFor returns only when the object is gone";
+}
+
+TEST(ThreadRef, UnstartedThreadIsFreedWithItsLastHandle)
+{
+    LifeRecord record;
+    {
+        TThreadRef first = CreateThread<TWaitingThread>(record, true);
+        TThreadRef second = first;
+        first = TThreadRef();
+        EXPECT_TRUE(second);
+        EXPECT_EQ(record.destroyed, 0) << "the copy still holds the thread";
+    }
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.ranOn.load(), 0u) << "freed without ever running";
+}
+
+TEST(ThreadRef, CopiesReachTheSameThreadAndStayValidAfterItIsGone)
+{
+    LifeRecord record;
+    TThreadRef ref = CreateThread<TWaitingThread>(record, true);
+    {
+        TThreadRef starter = ref;
+        starter.Start();
+    }
+    EXPECT_TRUE(record.gate.WaitForArrivals(1));
+    EXPECT_EQ(record.destroyed, 0) << "the thread outlives the handle that started it";
+
+    // One copy waits on a worker thread while another one terminates from here.
+    std::atomic<int> waited{0};
+    TLambdaThread waiter([&waited, copy = ref](TLambdaThread&) mutable { waited = copy.WaitFor(); },
+                         false);
+    ref.Terminate();
+    waiter.WaitFor();
+    EXPECT_EQ(waited, TWaitingThread::Woken);
+    EXPECT_EQ(record.destroyed, 1);
+
+    ref.Terminate();
+    EXPECT_EQ(record.terminatedSets, 1) << "no object is left for the second Terminate";
+    EXPECT_EQ(ref.WaitFor(), TWaitingThread::Woken) << "the value outlives the object";
+}
+
+TEST(ThreadRef, TerminateMayMeetAThreadThatIsFreeingItself)
+{
+    constexpr int count = 200;
+    LifeRecord record;
+    std::vector<TThreadRef> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(CreateThread<TSelfFreeing>(record));
+        threads.back().Terminate();
+    }
+    // The return value is left open, since Terminate may come before Execute has begun.
+    for (TThreadRef& thread : threads)
+        thread.WaitFor();
+    EXPECT_EQ(record.destroyed, count);
+    EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(ThreadRef, AdoptStartsObjectsPreparedByTheirCreator)
+{
+    // The stack size must be set before the start, so these objects are prepared first and only
+    // then made to own themselves.
+    constexpr int count = 32;
+    LifeRecord record;
+    std::vector<TThreadRef> threads;
+    for (int i = 0; i < count; ++i) {
+        auto thread = std::make_unique<TWaitingThread>(record, false);
+        thread->SetStackSize(256 * 1024);
+        threads.push_back(TThreadRef::Adopt(std::move(thread)));
+    }
+    EXPECT_TRUE(record.gate.WaitForArrivals(count));
+    EXPECT_EQ(TThread::RunningCount(), count);
+    // They share one gate, so the first Terminate may already release the others.
+    for (TThreadRef& thread : threads)
+        thread.Terminate();
+    for (TThreadRef& thread : threads)
+        EXPECT_EQ(thread.WaitFor(), TWaitingThread::Woken);
+    EXPECT_EQ(record.destroyed, count);
 }
 
 TEST(Synchronize, RunsOnTheMainThreadServedByCheckSynchronizeAndRethrows)
@@ -293,6 +473,26 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Synchronize, WaitForThroughAHandleServesCallsToo)
+{
+    class TSynchronising : public TThread {
+    public:
+        explicit TSynchronising(bool& ranOnMain) : TThread(false), ranOnMain_(ranOnMain) {}
+    protected:
+        void Execute() override
+        {
+            TThread::Synchronize([this] { ranOnMain_ = IsMainThread(); });
+            SetReturnValue(5);
+        }
+    private:
+        bool& ranOnMain_;
+    };
+    bool ranOnMain = false;
+    TThreadRef ref = CreateThread<TSynchronising>(ranOnMain);
+    EXPECT_EQ(ref.WaitFor(), 5); // would never return if it did not serve the call
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(Synchronize, CheckSynchronizeTimesOutWhenNothingComes)
 {
     const auto start = std::chrono::steady_clock::now();
